The command line can start a load with a rate and a seed, but not say which tenant it goes to, which user makes the changes, or how many changes to make, although the load settings have all three. A repeatable end-to-end run needs them. Please accept `--load-tenant`, `--load-user` and `--load-count` beside `--load`, and show them in the usage text. An empty name or a negative count is a bad command line; a count of 0 means no limit. For a load with a limit, standard error should say when it finishes, or how far it got if the server is stopped first.

The executable exposes only part of what its load can do. The branch that handles load options tests for two names, `--load` and `--load-seed`, and fills `load.rate` and `load.seed`. `LoadSettings` also has `tenant`, `user` and `count`, which stand for any tenant, a colleague and no limit while they keep their defaults. A load started from the command line therefore always runs with those defaults.

This matters for repeatable runs. The same seed and starting state give the same changes, but an unlimited load makes as many of them as time allows before someone stops the server. Two runs with the same seed then probably end in different states, because they ran for slightly different times. A fixed count removes that dependence on time, and a fixed tenant or user keeps the changes away from data that a test does not want touched.

Take `--load 5 --load-count 3`. Today the first pair sets the rate to 5, and the second name matches neither of the two load names, so it presumably ends as an unknown option, with the usage text and status 2. Afterwards the same arguments give a rate of 5 and a count of 3, and the settings go to `server.load().start(load)` as before.

Five option names with different value rules would make the branch inside `main` hard to read, so I move the parsing into a helper, `parseLoadOption`. It returns a plain bool and `main` turns false into `usage()`. The branch now accepts any argument that begins with `--load`, and the helper returns false for a name it does not know, so a misspelling such as `--load-cuont` still ends in the usage text.

The numeric rules for the existing options stay as they are. A conversion that throws is refused, and so is one that stops before the end of the value. For `5x`, `std::stod` uses one character of two, so both the present comparison and the new one refuse it. `--load-count` follows the same rule through `std::stoll`, so `3x` is refused as well.

A negative count is refused while parsing. `LoadGenerator::start` would throw `std::invalid_argument` for it anyway, but that would surface as a failure to start, with status 1, although the mistake is in the command line itself. A count of 0 is accepted, because the settings already define it as running until stopped, and a script can then pass 0 without treating it as a special case.

An empty tenant or user needs a decision of its own. In `LoadSettings` the empty string is not an error; it means any tenant, or a colleague. If a script passes `--load-tenant` with an unset variable, the load would quietly spread over every tenant, which is the opposite of what the option is for. I refuse the empty value, and whoever wants the default simply leaves the option out.

A name that is not empty cannot be checked during parsing, because the tenants and users are known only after `restore()` or `reset(seed)` has filled the state. `start` already throws for a tenant or user that the service does not know, and the surrounding `catch` prints the message. So I leave that check where it is, and a comment beside the call explains why a wrong name counts as a failure to start and not as a usage error.

The rule that only `--load` starts a load stays, and it covers the new options too. `--load-count 3` without `--load` starts nothing, just as `--load-seed` alone does today. The comment beside `withLoad` speaks of the seed only, so it has to be widened to the other load options.

A count is much less useful if nobody can tell when it has been reached. At present the main thread sleeps in `sigsuspend` until a stop is requested, so it would never notice that the load is done. The generator offers `running()` and `performed()` but no callback or wait, and this change should not depend on a new one. I therefore have the main thread look at those two values from time to time while a limited load is outstanding.

That look must not weaken the signal handling. Unblocking SIGTERM, sleeping and blocking it again would open the gap that the existing comment warns about. `pselect` with no descriptors fits, because it swaps in the same empty mask atomically and also returns after a timeout. With an interval of 200 milliseconds the message is late by about that much at most. Without a limit, or once the message is out, the loop goes back to plain `sigsuspend`, so a server with no limited load wakes no more often than it does now.

I call the load finished only when `running()` is false and `performed()` has reached the count. `running()` alone could mislead, since a reset also stops the load, and that is not the same as completing it. `performed()` includes refused changes, so the message says changes tried. I assume that the generator measures its count in the same way, which still has to be checked. If a load started in some other way replaces this one, the number would describe the replacement, which I accept for a line on standard error.

If a stop comes first, the number has to be read after `server.stop()`, because changes can still be made until that call has stopped the load. With `--load 1 --load-count 100` and a SIGTERM after about four changes, the line would read something like `load stopped early, 4 of 100 changes tried`. If the last change falls between the final look and the stop, `performed()` equals the count and the same function says finished. Either way one line is printed, and on standard error, because a script reads the port from standard output.

Tests of the executable should pin down the exit status first: 2 for an empty tenant or user, for a count of `-1` and for `3x`, and 1 for a tenant that the seed does not contain. A run with a count of 3 and a high rate should print the finished line once and keep serving until SIGTERM. A run with a low rate and a large count, stopped at once, should print the stopped early line and still exit with 0. A run with `--load` alone should print neither. The helpers need `LoadSettings` and `LoadGenerator` by name, so the using directive moves from `main` to file scope.

@@ -1,4 +1,8 @@
-// quorvia-refserver --port N --seed FILE [--state FILE] [--tls-port N] [--load RATE [--load-seed N]]
+// quorvia-refserver --port N --seed FILE [--state FILE] [--tls-port N]
+//                   [--load RATE [--load-seed N] [--load-tenant TENANT] [--load-user USER]
+//                   [--load-count N]]
+#include <sys/select.h>
+
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -9,6 +13,8 @@
 #include "RefServer/RefServer.h"
 #include "RefServer/Seed.h"
 
+using namespace quorvia::refserver;
+
 namespace {
 
 // A signal handler may portably write only a flag of this kind, so the handler sets it and main
@@ -17,17 +23,54 @@
 
 void onSignal(int) { stopRequested = 1; }
 
+// Says how a load with a limit ended. Refused changes count as tried.
+void reportLoad(const LoadGenerator& generator, std::int64_t count) {
+    const std::int64_t performed = generator.performed();
+    std::cerr << "quorvia-refserver: load " << (performed < count ? "stopped early" : "finished") << ", "
+              << performed << " of " << count << " changes tried\n";
+}
+
 // Exit status 2 marks a bad command line; failures to read the seed or to start give 1.
 int usage() {
     std::cerr << "usage: quorvia-refserver --port N --seed FILE [--state FILE] [--tls-port N]"
-                 " [--load RATE [--load-seed N]]\n";
+                 " [--load RATE [--load-seed N] [--load-tenant TENANT] [--load-user USER]"
+                 " [--load-count N]]\n";
     return 2;
+}
+
+// Takes one --load... option into `load`; false for an unknown name or an unusable value.
+bool parseLoadOption(const std::string& name, const std::string& value, LoadSettings& load) {
+    if (name == "--load-tenant" || name == "--load-user") {
+        // In the settings an empty name means "any", which nobody asks for by naming one; it is
+        // more likely an unset variable in a script.
+        if (value.empty()) return false;
+        (name == "--load-tenant" ? load.tenant : load.user) = value;
+        return true;
+    }
+    try {
+        std::size_t used = 0;
+        if (name == "--load") {
+            load.rate = std::stod(value, &used);
+        } else if (name == "--load-seed") {
+            load.seed = std::stoull(value, &used);
+        } else if (name == "--load-count") {
+            // 0 is allowed and means no limit, as in the settings.
+            load.count = std::stoll(value, &used);
+            if (load.count < 0) return false;
+        } else {
+            return false;
+        }
+        // The whole value must be a number: for "5x" the conversion stops after one of two
+        // characters and is refused.
+        return used == value.size();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace quorvia::refserver;
     RefServerOptions options;
     std::string seedPath;
     std::string statePath;
@@ -52,22 +95,9 @@
                 options.tls = true;
                 options.tlsPort = port;
             }
-        } else if (arg == "--load" || arg == "--load-seed") {
-            try {
-                std::size_t used = 0;
-                std::string value = argv[++i];
-                if (arg == "--load") {
-                    load.rate = std::stod(value, &used);
-                } else {
-                    load.seed = std::stoull(value, &used);
-                }
-                // The whole value must be a number: for "5x" the conversion stops after one of two
-                // characters and is refused.
-                if (used != value.size()) return usage();
-            } catch (const std::exception&) {
-                return usage();
-            }
-            // A load seed alone starts no load; only --load does.
+        } else if (arg.rfind("--load", 0) == 0) {
+            if (!parseLoadOption(arg, argv[++i], load)) return usage();
+            // The other load options alone start no load; only --load does.
             withLoad = withLoad || arg == "--load";
         } else if (arg == "--seed") {
             seedPath = argv[++i];
@@ -117,6 +147,8 @@
         // The state is filled, by restore or reset, before the server starts, and the load begins
         // only once it runs.
         server.start();
+        // Only the filled state can tell whether the load's tenant and user exist, so a wrong
+        // name is a failure to start, not a bad command line.
         if (withLoad) server.load().start(load);
     } catch (const std::exception& error) {
         std::cerr << "quorvia-refserver: " << error.what() << "\n";
@@ -136,7 +168,26 @@
     // unblocking first and sleeping afterwards could miss it.
     sigset_t none;
     sigemptyset(&none);
-    while (!stopRequested) sigsuspend(&none);
+    const LoadGenerator& generator = server.load();
+    bool awaitingLoad = withLoad && load.count > 0;
+    while (!stopRequested) {
+        if (!awaitingLoad) {
+            sigsuspend(&none);
+            continue;
+        }
+        // The generator gives no notice when it is done, so a load with a limit is looked at now
+        // and then. pselect swaps the mask as atomically as sigsuspend, but also returns when
+        // the interval is over.
+        const timespec interval{0, 200 * 1000 * 1000};
+        pselect(0, nullptr, nullptr, nullptr, &interval, &none);
+        // A reset stops the load too, so having stopped is not enough to call it finished.
+        if (!generator.running() && generator.performed() >= load.count) {
+            reportLoad(generator, load.count);
+            awaitingLoad = false;
+        }
+    }
     server.stop();
+    // The number is final only now: the load may have gone on until the stop.
+    if (awaitingLoad) reportLoad(generator, load.count);
     return 0;
 }
